In the resize-box dialog, a user who wants a box to claim its natural size again has to put the default back into width, height and depth one edit at a time. Offer one action in the size group that returns those three sizes to the default and leaves the shifts as they are. Its caption should follow the interface language, and Enter should not trigger it from an edit.

The constructor builds the rows in a loop, sets the column stretch of both grids and calls FormCreate. Nothing in that stretch acts on the sizes as a set, so each edit has to be changed separately. The three sizes together describe what the box claims, and TResizePropRecord starts with all of them at TTeXSize::Default(). Going back to that state is therefore a natural single step, and a push button in the row below the sizes is the plainest way to offer it.

The button covers the sizes alone. The shift edits probably do not accept the default as a value, so a button that also wrote it there would leave text they cannot read. Take a record with Width at 2 [h], Height and Depth at 1 pt, and LSpace at 3 pt. Today, setting Width to the default still leaves Height and Depth at 1 pt until each is changed too. With the button, one click makes Width, Height and Depth all TTeXSize::Default(), while LSpace stays at 3 pt. The click only fills the edits and does not close the dialog, so the user can still cancel.

The caption needs no new string. FormatSize gives the text of a size in the current language, so FormatSize(TTeXSize::Default()) yields the word the edits themselves use, "Default" in English. It has to be read in Localize, because that runs again when the language changes; a caption set once in the constructor would go stale. I would rather not widen the class declaration for one button, so Localize finds it as the push button inside FSizes. The edits' own buttons are declared as QToolButton, which findChild for QPushButton does not match. The button has to exist before FormCreate, which sets the texts.

Two details of keyboard use matter. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could press it where the user expects OK; setAutoDefault(false) prevents that. The button is also created after all the rows, which would put it last in the tab order, so setTabOrder moves it behind the depth edit. After a click I move the focus to the width edit and select its text, because a likely next step is to type one exact size over the default. The selection comes after the values are written, since replacing the text of a line edit drops any selection.

A test should load a record with non-default sizes and distinct shifts, click the button, and check that GetResizeProp returns three default sizes and the same shifts. It should also check that the button is not auto-default, and that its caption equals FormatSize(TTeXSize::Default()) both before and after a change of language. The existing round trips through SetResizeProp and GetResizeProp should be unaffected, because the values change only on a click.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "localization/math_string_names.h"
@@ -56,6 +57,24 @@
                                isSize ? sizes : shifts, kFirstLabel + i, kFirstCaption + i);
   }
   for (QGridLayout* grid : {sizeGrid, shiftGrid}) grid->setColumnStretch(1, 1);
+
+  // The button below the sizes gives all three the default again. The shifts do not take the
+  // default, so they stay as they are.
+  auto* defaultSizes = new QPushButton(FSizes);
+  // A dialog's push button is auto-default unless told otherwise, and Enter in an edit could then
+  // press it instead of OK.
+  defaultSizes->setAutoDefault(false);
+  sizeGrid->addWidget(defaultSizes, kSizeFieldCount, 1, Qt::AlignRight);
+  // Created after every row, it would come last; its place is behind the last size.
+  QWidget::setTabOrder(FRows[kSizeFieldCount - 1].Edit, defaultSizes);
+  connect(defaultSizes, &QPushButton::clicked, this, [this] {
+    TVeDimensionEdit* first = FRows[0].Edit;
+    first->setFocus();
+    for (int i = 0; i < kSizeFieldCount; ++i) FRows[i].Edit->SetValue(TTeXSize::Default());
+    // Writing the value drops the selection, so select last: the user can type over the default.
+    first->selectAll();
+  });
+  // FormCreate reads the texts, the button's too, so the button must exist by now.
   FormCreate();
 }
 
@@ -73,6 +92,11 @@
   TVeBaseMathForm::Localize();
   setWindowTitle(MathText(kResizePropCaption));
   FSizes->setTitle(MathTextSpaced(kSizesGroup));
+  // The group's one push button (those of the edits are tool buttons) bears the word that the
+  // edits show for the default size.
+  if (auto* defaultSizes = FSizes->findChild<QPushButton*>()) {
+    defaultSizes->setText(QString::fromStdU16String(FormatSize(TTeXSize::Default())));
+  }
   FShifts->setTitle(MathTextSpaced(kShiftsGroup));
   LocalizeAlignedRows(FRows);
 }
